In the transfer profile dialog, a host entered as "server:2222" for an FTP or SFTP profile is accepted and stored whole as the host name, while the separate port keeps its old value. People often have the address in exactly this form, and the resulting profile names a host that does not exist.

For profile types other than openFT, OK should store the part before a single colon as the host and the number after it as the port. A missing, non-numeric or out-of-range port should be refused. Addresses with several colons, and openFT profiles, should behave as they do now.

For a type that is not openFT, `Pruefen` ends with a test that `m_host` and `m_userid` are not empty. Nothing looks at the content of the host. On OK, `SchreibProfil` then writes the fields as they stand, and the profile keeps host and port under separate keys. A host typed together with its port therefore passes the check and ends up entirely in the host key.

Take an SFTP profile with `m_host` "server:2222", `m_userid` "ABC" and `m_port` 22. Today `Pruefen` gives true and the profile is written with host "server:2222" and port 22. Name resolution will probably fail at the first transfer, far from the dialog where the mistake could have been noticed. With the new lines the same input is written with host "server" and port 2222. An input of "server:70000" passes today as well; in future `Pruefen` gives false, because 70000 is above 65535.

The splitting goes into one helper, `Host_Zerlegen`, in the unnamed namespace beside the other small rules. It hands out the host as a view and the port as an int, and returns false for an unusable port. `Pruefen` and `OnOK` both need exactly the same reading of the text: the first to decide whether it is acceptable, the second to store it. With two separate readings, the check could accept something that the write then takes apart differently.

I could do the splitting at the start of `OnOK` and leave `Pruefen` alone, but then a refused OK would already have changed the fields. `Pruefen` is const and can also be called on its own, so it should judge the entry without altering it. The fields change only directly before `SchreibProfil`, once the refusals are behind us. When the entry holds a port, that port replaces `m_port`, since it was typed as part of the address. Without one, `port` keeps the value of `m_port` it was initialised with, so a plain host name is stored exactly as before.

The colon needs care because IPv6 addresses consist of them. The helper splits only when there is exactly one colon. With none, the text is a plain name; with two or more, it is taken as an address and kept whole. This means "::1" is stored unchanged with the port from its own field, and a bracketed address followed by a port also stays as typed. Supporting brackets would raise the question of whether the stored host should keep them, which depends on the transfer clients, so I leave that form alone.

The port itself must consist of one to five digits with a value from 1 to 65535. The length is tested before the digits are added up, so the int cannot overflow however long the text is. "server:" fails because no digits follow, "server:ab" fails on its first character, and "server:0" fails on its value. For ":22" the helper succeeds but yields an empty host, and the existing requirement in `Pruefen` that a host be given still refuses it. A stored profile that already holds a malformed entry such as "server:" is now refused when it is changed, until its host is corrected.

openFT profiles are left out on purpose. `Pruefen` returns for them before it reaches the new lines, and the code before the write tests `IstOpenFt` again. Their host field may follow conventions of its own, and I see no reason to reinterpret it here. One thing still has to be checked: the capacity of the host input field, since a long name leaves less room for a port behind it.

A test should pin down the stored host and port after OK for "server:2222", for plain "server" with a port set separately, and for "::1". It should also cover the refusals for an empty, non-numeric, zero and too large port, and for ":22", and confirm that `m_host` and `m_port` are unchanged after each of them. One openFT case with a colon in the host should show that the entry is written as typed.

@@ -8,6 +8,9 @@
 #include "core/strhilf.h"
 #include "platform/format.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 FtProfVergessen ftprofvergessen = nullptr;
@@ -22,6 +25,31 @@
     // 0xD7 is the multiplication sign, which lies among the Latin-1 capitals: 0xC4 (Ä) passes,
     // 0xD7 does not.
     return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+constexpr int PORT_MAX = 65535;
+
+// Takes a host entry apart that may carry its port: "server:2222" gives "server" and 2222.
+// Without a port, host is the whole entry and port stays as it is. False when the text behind the
+// colon is not a port number; host is then the whole entry and port unchanged.
+bool Host_Zerlegen(std::u16string_view eingabe, std::u16string_view& host, int& port) {
+    host = eingabe;
+    const size_t pos = eingabe.find(u':');
+    if (pos == std::u16string_view::npos) return true;
+    // More than one colon is an IPv6 address, which stays whole.
+    if (eingabe.find(u':', pos + 1) != std::u16string_view::npos) return true;
+    const std::u16string_view ziffern = eingabe.substr(pos + 1);
+    // At most five digits, so the sum below cannot overflow.
+    if (ziffern.empty() || ziffern.size() > 5) return false;
+    int wert = 0;
+    for (const char16_t c : ziffern) {
+        if (!Ist_Ziffer(c)) return false;
+        wert = wert * 10 + (c - u'0');
+    }
+    if (wert < 1 || wert > PORT_MAX) return false;
+    host = eingabe.substr(0, pos);
+    port = wert;
+    return true;
 }
 
 } // namespace
@@ -156,7 +184,10 @@
         (m_leerersatz.size() != 2 || Hex_Wert(m_leerersatz[0]) < 0 || Hex_Wert(m_leerersatz[1]) < 0))
         return false;
     if (IstOpenFt(m_proftyp)) return !m_ftname.empty() && !m_ftpartner.empty() && !m_host.empty();
-    return !m_host.empty() && !m_userid.empty();
+    // The host may carry its port; only the check is made here, OnOK stores the parts.
+    std::u16string_view host;
+    int port = m_port;
+    return Host_Zerlegen(m_host, host, port) && !host.empty() && !m_userid.empty();
 }
 
 bool CFtProfDlg::OnOK() {
@@ -192,6 +223,16 @@
                 return false;
             }
         }
+        // A port typed behind the host replaces the one of the port field. This comes after every
+        // refusal, so a dialog that stays open keeps the entry as typed.
+        if (!IstOpenFt(m_proftyp)) {
+            std::u16string_view host;
+            int port = m_port;
+            if (Host_Zerlegen(m_host, host, port)) {
+                m_host = std::u16string(host); // a copy first: host points into m_host
+                m_port = port;
+            }
+        }
         SchreibProfil(m_ebene);
     }
     // Both hooks run after the store was changed, and not at all after a refusal.
